The Mode 5 sprite tests that compare a picture with the model only ever run the VDP in calls of one line's worth of master clocks. Sprite state carries from slot to slot and from line to line, so a fault in stopping and resuming inside a line could pass them unnoticed. The line limit, edge clipping, masking, H32 link and collision scenes should also be checked when the VDP runs only part of a line per call and when it runs a single slot per call. Pictures and flags must meet the same expectations each time, and a failure should say which way of running it came from.

The helper `draw` uploads a scene, runs one frame, reads the control port, runs a second frame, and then collects the picture and the two sprite flags. Both `run_frames` calls leave the third argument out. That argument is the number of clocks per call and defaults to 3420, which is also `MCLKS_LINE`. Every picture that comes out of `draw` is therefore produced in calls of exactly one line's length.

This matters because a call length equal to the line length is a very regular pattern. If a call starts at some point of a line, the next call starts at about the same point of the next line. The tests then cut each line at one place and never exercise any other. `run_frames` also accepts 0, which means one slot per call and is described as the slot-by-slot path, and none of the scenes drawn here go through it.

Sprites are a part of Mode 5 where this can hide a fault. Finding sprites for the next line, reading their attributes and drawing their cells are spread over many slots, and the context keeps counters such as `slot_counter`, `cur_slot` and `sprite_x_offset` between them. The masking state is even carried from one line to the next. If any of that were lost or advanced twice when a call ends, the picture or a flag would change, and a fixed cut point could easily miss it.

What I want is for the scenes to stay as they are and for the way of running to become a second dimension. A small table, `run_steps`, holds a name and a chunk for each way: one line's clocks, 1000 clocks, and 0 for a single slot. `draw` takes the chunk and hands it to both `run_frames` calls. Each test then draws its scene once per table entry and applies its existing expectations to each result.

I choose 1000 for the middle entry because it is shorter than a line and does not divide 3420. Suppose a call starts at the beginning of a line and each call stops close to its target. The cuts then fall at about 1000, 2000 and 3000 clocks into the first line, and at about 580, 1580 and 2580 clocks into the second. Over a few lines the cuts move across the line, whereas 1140 would hit the same three points for ever.

I keep the line-length entry and do not replace it with the shorter ones. It is what the tests check today, so dropping it would lose coverage. It also goes first, so a fault that does not depend on the step size shows up under the familiar way of running before the others. I write it as `MCLKS_LINE`, because the value is meant to be the length of a line.

One alternative is to give `draw` a default chunk and add a single separate test for slot-by-slot running. That would be shorter, but it would need a scene of its own and would cover one behaviour at best. The scenes in these tests are already chosen to hit the limits, the edges and the masks, so reusing them is the better use of the same code. I also make the chunk a required argument of `draw`, because a forgotten one would quietly fall back to the old way of running.

Another alternative is to loop inside `draw` and compare the three pictures with each other. Then `draw` would have to report differences itself, and the checks on the flags and on single pixels would still see only one result. With the loop in the tests, each result meets the model and the explicit expectations, and a `SCOPED_TRACE` with the entry's name shows which way of running failed. In the tests that already trace a case name, both names appear in the message.

Take the case "H40: the 21st sprite overflows". At present the scene is drawn once, the overflow flag is expected to be true, and 20 colours are expected on line 50. With the table, the same scene is drawn three times, and each time the picture has to match the model and the flag has to be true. If the scan lost a sprite whenever a call ended inside a line, the flag could come out false with 1000 or 0 while staying true with 3420, and now that fails.

The collision case "transparent half over opaque" works in the opposite direction. Its second sprite sits at 196 with pattern 16, and the expected flag is false. One drawing with 3420 clocks per call checks that today. Afterwards the flag must also stay false with 1000 clocks and with single slots, so a sprite pixel drawn twice on resuming, which could raise a false collision, would be noticed.

The control port read between the two frames stays where it is. Its purpose is probably to clear the flags left by the first frame, so that the second frame alone decides `overflow` and `collision`. Single-slot calls end very close to the frame boundary, while longer calls can run some way past it. The sprites that decide the flags in these scenes are on line 20 or line 50, so I expect that difference to be harmless, though it depends on where the frame ends relative to the active lines.

The masking test needs more care than the others, because it draws, changes sprite 14 and draws again. If I only wrapped that in a loop, the second pass would start from the changed scene and the carried-over mask on line 58 would no longer be expected. So I prepare a copy called `fewer`, move sprite 14 to line 120 in that copy, and leave `s` alone. Each pass then draws `s` first and `fewer` second.

The exception for line 58 also has to stay inside the loop. The model has no carry-over, so the first drawing copies the drawn line 58 into `want` before comparing, and that copy must come from the same result. The checks made through `shown` still cover line 58 for each step size: sprite 16 is hidden there in the first scene and visible in the second. The second scene is compared in full, as it is today.

The cost is three drawings where there was one. The line limit test goes from 6 drawings to 18 and the collision test from 5 to 15, each of two frames after the upload, and single-slot calls are the slowest of the three. That seems acceptable for scenes this small. The scenes are built outside the inner loops, so only the upload, the drawing, the model's rendering and the checks repeat. What the tests should pin down is that the step size has no influence on the picture or the flags, and the unchanged expectations say exactly that.

@@ -1,7 +1,8 @@
 // Mode 5 sprites on plain scenes: the per-line sprite and pixel limits with
 // the overflow flag, masking by x = 0 sprites (also carried over from a line
 // that ran out of sprite slots), clipping at the screen edges, H32's 64-entry
-// table, and the collision flag.
+// table, and the collision flag. Every scene compared with the model is drawn
+// with the VDP run in calls of a line, of part of a line and of a single slot.
 #include <gtest/gtest.h>
 
 #include "mode5_model.h"
@@ -37,13 +38,27 @@
 	bool overflow, collision;
 };
 
-result draw(scene const &s)
+// How far the VDP runs per call. Where a call ends must not show in the
+// picture or the flags: the sprite state carries over to the next call.
+struct run_step {
+	char const *name;
+	uint32_t    chunk;   // master clocks per call; 0: one slot per call
+};
+
+run_step const run_steps[] = {
+	{"a line's clocks per call", MCLKS_LINE},
+	{"part of a line per call", 1000},   // no divisor of a line: the cuts move across it
+	{"one slot per call", 0},
+};
+
+// Draws the scene in calls of `chunk` clocks (see run_step).
+result draw(scene const &s, uint32_t chunk)
 {
 	own_buffer_vdp v(s.h40);
 	upload_scene(v.vdp, s);
-	run_frames(v.vdp, 1);
+	run_frames(v.vdp, 1, chunk);
 	vdp_control_port_read(v.vdp);
-	run_frames(v.vdp, 1);
+	run_frames(v.vdp, 1, chunk);
 	result r;
 	r.model = model_render(s);
 	r.got = read_picture(v.vdp, r.model.width, r.model.lines);
@@ -96,12 +111,15 @@
 			s.sprite(i, 128 + 50, x, (uint8_t)((c.width - 1) << 2), (uint8_t)(i + 1 < c.sprites ? i + 1 : 0),
 			         attr);
 		}
-		result r = draw(s);
-		EXPECT_EQ(compare_pictures(r.got, r.want, r.model.width), 0u);
-		EXPECT_EQ(r.overflow, c.overflow);
-		EXPECT_EQ(r.model.overflow, c.overflow);
-		if (c.width == 1) {
-			EXPECT_EQ(colours_on_line(r, 50), c.shown);
+		for (run_step const &step : run_steps) {
+			SCOPED_TRACE(step.name);
+			result r = draw(s, step.chunk);
+			EXPECT_EQ(compare_pictures(r.got, r.want, r.model.width), 0u);
+			EXPECT_EQ(r.overflow, c.overflow);
+			EXPECT_EQ(r.model.overflow, c.overflow);
+			if (c.width == 1) {
+				EXPECT_EQ(colours_on_line(r, 50), c.shown);
+			}
 		}
 	}
 }
@@ -117,15 +135,18 @@
 		s.sprite(3, 128 + 40, 120, 0, 4, 4);        // nothing
 		s.sprite(4, 0x1F8, 200, 3, 5, 5);           // wraps past 0x1FF: not on line 0
 		s.sprite(5, 128 + 60, 400, 0xC, 0, 0x806);  // flipped, 32 wide, partly off the right
-		result r = draw(s);
-		EXPECT_EQ(compare_pictures(r.got, r.want, r.model.width), 0u);
-		uint32_t w = r.model.width;
-		EXPECT_EQ(r.model.pixels[10 * w + 7] & 0xF, 1);
-		EXPECT_EQ(r.model.pixels[10 * w + 8] & 0xF, 0);
-		EXPECT_EQ(r.model.pixels[20 * w + 3] & 0xF, 2);
-		EXPECT_EQ(r.model.pixels[20 * w + 4] & 0xF, 0);
-		EXPECT_EQ(r.model.pixels[40 * w + 0] & 0xF, 0);
-		EXPECT_EQ(r.model.pixels[0 * w + 72] & 0xF, 0);
+		for (run_step const &step : run_steps) {
+			SCOPED_TRACE(step.name);
+			result r = draw(s, step.chunk);
+			EXPECT_EQ(compare_pictures(r.got, r.want, r.model.width), 0u);
+			uint32_t w = r.model.width;
+			EXPECT_EQ(r.model.pixels[10 * w + 7] & 0xF, 1);
+			EXPECT_EQ(r.model.pixels[10 * w + 8] & 0xF, 0);
+			EXPECT_EQ(r.model.pixels[20 * w + 3] & 0xF, 2);
+			EXPECT_EQ(r.model.pixels[20 * w + 4] & 0xF, 0);
+			EXPECT_EQ(r.model.pixels[40 * w + 0] & 0xF, 0);
+			EXPECT_EQ(r.model.pixels[0 * w + 72] & 0xF, 0);
+		}
 	}
 }
 
@@ -150,26 +171,31 @@
 	}
 	s.sprite(15, 128 + 58, 0, 0x1, 16, 3);   // lines 58-73
 	s.sprite(16, 128 + 58, 300, 0x1, 0, 7);
-	result r = draw(s);
-	uint32_t w = r.model.width;
-	auto shown = [&](uint32_t line, uint32_t x) { return r.got[line * w + x] != r.got[line * w + 319]; };
-	EXPECT_TRUE(shown(10, 200 - 128));
-	EXPECT_TRUE(shown(30, 150 - 128));
-	EXPECT_FALSE(shown(30, 250 - 128));
-	EXPECT_FALSE(shown(58, 300 - 128));   // carried-over mask
-	EXPECT_TRUE(shown(59, 300 - 128));
-	// Everywhere but line 58 the model (which has no carry-over) agrees.
-	for (uint32_t x = 0; x < w; x++) {
-		r.want[58 * w + x] = r.got[58 * w + x];
-	}
-	EXPECT_EQ(compare_pictures(r.got, r.want, w), 0u);
-
 	// With one sprite fewer on lines 50-57 the empty entries reached after
 	// them use up the mask, and line 58 shows sprite 16.
-	s.sprite(14, 128 + 120, 130 + 24 * 9, 0xC, 15, 10);
-	r = draw(s);
-	EXPECT_TRUE(shown(58, 300 - 128));
-	EXPECT_EQ(compare_pictures(r.got, r.want, w), 0u);
+	scene fewer = s;
+	fewer.sprite(14, 128 + 120, 130 + 24 * 9, 0xC, 15, 10);
+
+	for (run_step const &step : run_steps) {
+		SCOPED_TRACE(step.name);
+		result r = draw(s, step.chunk);
+		uint32_t w = r.model.width;
+		auto shown = [&](uint32_t line, uint32_t x) { return r.got[line * w + x] != r.got[line * w + 319]; };
+		EXPECT_TRUE(shown(10, 200 - 128));
+		EXPECT_TRUE(shown(30, 150 - 128));
+		EXPECT_FALSE(shown(30, 250 - 128));
+		EXPECT_FALSE(shown(58, 300 - 128));   // carried-over mask
+		EXPECT_TRUE(shown(59, 300 - 128));
+		// Everywhere but line 58 the model (which has no carry-over) agrees.
+		for (uint32_t x = 0; x < w; x++) {
+			r.want[58 * w + x] = r.got[58 * w + x];
+		}
+		EXPECT_EQ(compare_pictures(r.got, r.want, w), 0u);
+
+		r = draw(fewer, step.chunk);
+		EXPECT_TRUE(shown(58, 300 - 128));
+		EXPECT_EQ(compare_pictures(r.got, r.want, w), 0u);
+	}
 }
 
 TEST(Mode5Sprites, H32FollowsLinksBeyondEntry63)
@@ -178,9 +204,12 @@
 	s.sprite(0, 128 + 10, 140, 0, 70, 1);
 	s.sprite(70, 128 + 10, 0, 0, 0, 0);       // y from entry 70 ...
 	s.sprite(6, 0, 180, 0, 0, 2);             // ... pattern and x from entry 6
-	result r = draw(s);
-	EXPECT_EQ(compare_pictures(r.got, r.want, r.model.width), 0u);
-	EXPECT_EQ(r.model.pixels[10 * 256 + 180 - 128] & 0xF, 2);
+	for (run_step const &step : run_steps) {
+		SCOPED_TRACE(step.name);
+		result r = draw(s, step.chunk);
+		EXPECT_EQ(compare_pictures(r.got, r.want, r.model.width), 0u);
+		EXPECT_EQ(r.model.pixels[10 * 256 + 180 - 128] & 0xF, 2);
+	}
 }
 
 TEST(Mode5Sprites, CollisionFlag)
@@ -203,10 +232,13 @@
 		scene s = plain_scene(true);
 		s.sprite(0, 128 + 20, c.x0, 0, 1, 1);
 		s.sprite(1, 128 + 20, c.x1, 0, 0, c.pattern1);
-		result r = draw(s);
-		EXPECT_EQ(compare_pictures(r.got, r.want, r.model.width), 0u);
-		EXPECT_EQ(r.collision, c.collide);
-		EXPECT_EQ(r.model.collision, c.collide);
+		for (run_step const &step : run_steps) {
+			SCOPED_TRACE(step.name);
+			result r = draw(s, step.chunk);
+			EXPECT_EQ(compare_pictures(r.got, r.want, r.model.width), 0u);
+			EXPECT_EQ(r.collision, c.collide);
+			EXPECT_EQ(r.model.collision, c.collide);
+		}
 	}
 }
 
